Two tests of the queued pipeline spend most of their time waiting on delays they do not need. The ordering test slows down all three replies although one slow reply is enough. The test that deletes a pipeline in mid-upload sleeps for a fixed time and uses a 3-second reply, and its 3-second limit would hardly catch a deletion that waits for that reply. Make both tests quicker without weakening their checks.

The cost of these two tests is almost entirely artificial delay. In ListeningGoesOnAndTranslationsKeepTheirOrder each of the three replies waits 300 ms. Uploads go out one after another, so the test takes at least 900 ms. The delay has one purpose: no translation may arrive before all three utterances are recorded and Pending() is compared with 3. The first reply alone achieves that, because the later uploads wait behind it. With delays of 300, 0 and 0 the lower bound drops to 300 ms, and the time available for recording stays at 300 ms.

Uneven delays also make the order check stricter. If uploads ever overlapped, three equal delays could still deliver "one", "two", "three" in that order by luck. With 300, 0 and 0, "two" and "three" would overtake "one", and the comparison of the last three log entries would fail. Shortening all three delays equally would save time too, but it would shrink the recording window and make the Pending() check fragile on a loaded machine.

GoingAwayAbandonsTheWorkAndItsFiles has two problems. It sleeps 200 ms in the hope that the first upload has started by then, which is longer than needed on a fast machine and no guarantee on a slow one. The 3000 ms reply is also costly after the deletion: the destructor of THTTPSServer joins its thread, which probably waits for the handler that is still sleeping. Removing only the 200 ms sleep would therefore save next to nothing, so the reply itself has to become shorter. The server records a request before it waits out DelayMs, so a non-empty Requests() is a precise sign that the upload is under way. I poll for that in 1 ms steps with a 20-second limit. I do not use WaitFor here, because the request arrives on a server thread, and whether RunUntil checks its condition again without a queued main-thread call still has to be checked.

The time limit needs care. Suppose the request arrives at once and the deletion wrongly waits for the reply. Today about 2800 ms of the reply remain after the sleep, which is below the limit of 3 seconds, so the faulty deletion passes. With a 2000 ms reply and a limit of 1500 ms, nearly 2000 ms remain when the clock starts, and the same fault fails the check. A correct deletion still has 1500 ms to abandon the transfer. I do not go much lower, because the abort probably depends on how often the transport calls its idle callback.

The assertion that exactly one request has arrived makes the starting state explicit: one recording is being uploaded and the other is still queued. If the upload never starts, the test stops there with a clear failure. The check that no queued files remain stays as it is and still covers both recordings. No production code is involved.

@@ -326,12 +326,14 @@
   std::vector<std::pair<TklvTranslationFailure, std::string>> Failures;
 };
 
-// Three utterances in a row with a slow server: recording goes on at once after each, and the
+// Three utterances in a row with a slow first reply: recording goes on at once after each, and the
 // translations come out in order, each from its own recording.
 TEST_F(QueuedPipeline, ListeningGoesOnAndTranslationsKeepTheirOrder) {
-  // Each reply waits 300 ms, so all three utterances are recorded before the first translation
-  // arrives.
-  Server.QueueReplies({Slow("one", 300), Slow("two", 300), Slow("three", 300)});
+  // The first reply waits 300 ms, so all three utterances are recorded before the first
+  // translation arrives. The later uploads wait behind it, so their replies need no delay of
+  // their own. If uploads overlapped, the quick replies would overtake the slow one and the order
+  // check below would fail.
+  Server.QueueReplies({Slow("one", 300), Slow("two", 0), Slow("three", 0)});
   P->Start();
   for (const char c : {'A', 'B', 'C'}) {
     // A different fill byte for each utterance lets each request be matched to its recording.
@@ -460,19 +462,28 @@
 // A pipeline that goes away abandons the translation in progress at once and leaves no
 // recording behind.
 TEST_F(QueuedPipeline, GoingAwayAbandonsTheWorkAndItsFiles) {
-  // A 3-second reply keeps the first upload in flight while the pipeline is deleted.
-  Server.QueueReplies({Slow("late", 3000)});
+  // A slow reply keeps the first upload in flight while the pipeline is deleted. The server may
+  // wait it out when it is destroyed, so it is no longer than the time check below needs.
+  const int replyDelayMs = 2000;
+  Server.QueueReplies({Slow("late", replyDelayMs)});
   P->Start();
   Utterance();
   Utterance();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first upload is under way
+  // The server records a request before it waits with the reply, so the first upload is under way
+  // as soon as its request shows up.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Server.Requests().empty() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(1u, Server.Requests().size());
   Halt();
   const auto started = std::chrono::steady_clock::now();
   // Deleting must not wait for the slow reply. Both the file being uploaded and the queued one
   // must be removed.
   delete P;
   P = nullptr;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // Nearly the whole delay is still ahead when the clock starts, so a deletion that waited for the
+  // reply would exceed this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(replyDelayMs - 500));
   EXPECT_EQ(0, QueuedFiles());
 }
 
